Rebuilding a JPEG from its header segments silently loses the optional 0xff fill bytes that may stand before a marker in the header. A valid file that nobody has changed therefore comes back shorter than it went in, and offsets that count across the header no longer fit. I want a file with a walkable header to come back byte for byte when nothing was changed. When a segment is dropped, the fill bytes directly before it should go too, while those before other markers stay. Cutting the trailer must keep working as it does now.

The constructor walks the header marker by marker. When the byte after a 0xff is another 0xff, it treats the first one as a fill byte, moves `at` forward by one and continues. That is a correct way to read the format, because a JPEG marker may be preceded by any number of extra 0xff bytes. The trouble is that the walk only skips them: no variable records that they were there.

The output side then cannot put them back. `bytes()` writes SOI, then for each segment exactly one 0xff, the marker, the two length bytes and the payload, and finally `d->scans`. Since `scans` is taken with `jpeg.mid(at)` once `at` has moved past any fill, the fill before the first SOS is lost in the same way as the fill before a segment.

A small input shows it. Take FF D8, then FF FF FF E0 00 04 41 42, then FF DA and the rest of the scan. The walk passes two fill bytes at offsets 2 and 3, finds marker 0xe0 at offset 4 and stores a payload of two bytes, 41 42. Today `bytes()` gives FF D8 FF E0 00 04 41 42 followed by the scans, which is two bytes shorter than the input although nothing was asked of the object.

This matters beyond tidiness. The index of a multi-picture JPEG sits in an APP2 segment and holds offsets counted from its own TIFF header to pictures later in the file. If a fill byte stands between that segment and the first scan, dropping it moves every later picture one byte closer, and the stored offsets are off by one. A rebuild that only removed some unrelated segment ahead of the index should not disturb that distance.

The natural place for the information is the segment itself. I give `Segment` a `fill` count, with a default of 0, for the extra 0xff bytes in front of the segment's own 0xff. Tying the count to the segment that follows settles what happens on removal without any further code: when `removeIf` drops a segment, its fill goes with it, and the other segments keep theirs. A segment that is newly added has a count of 0, so it is written tightly, and the fill of the segment after it still stands directly before that one's marker.

I considered keeping the fill bytes as raw data, or storing each segment as the complete slice of the input. Raw fill would be redundant, since every fill byte is 0xff and a count says everything. Complete slices would make the payload accessor and the predicate of `removeIf` strip a prefix each time, and they would bring a second form of segment for those that are added later. A count is the smallest change to what is stored.

The fill before the first SOS has no segment to belong to, so `Private` gets a `scansFill` count. The other option is to begin `scans` earlier, at the first fill byte, which would need no new member. I prefer to leave `scans` starting at the SOS marker, because that is what its comment promises, and because I want to be able to build the file without fill, which is easy only when the two are separate.

In the constructor, a local `fill` counts up in the fill-byte branch, goes into the segment that is appended, and is then set back to 0. At the SOS branch whatever has been counted since the last segment becomes `scansFill`. The conditions that decide validity do not change: the loop still needs four bytes per pass, a byte other than 0xff where a marker should be still ends the walk, and so does a bad length. A header that runs out in the middle of fill still leaves the object invalid, and `bytes()` still returns `d->original` for it.

`cutTrailer()` needs some care. It rebuilds the file, asks `JpegTrailer::primaryPictureEnd` for the end of the picture and chops the difference from `scans`. If it were handed a file with fill bytes, its success would depend on how that function treats them in the header. It probably skips them, but today it never meets them in this call for a valid object, because the rebuild has already removed them. So I keep giving it the fill-free file. The number of bytes after the end is the same either way, since the fill stands before `scans` and shifts the total size and the end by the same amount.

That leads to one builder with two modes, rather than two loops that write segments. `Private::rebuilt` takes a `Fill` value, `Keep` for `bytes()` and `LeaveOut` for `cutTrailer()`. I use an enum instead of a bool so that the two calls read clearly. The builder assumes a valid object, so `cutTrailer()` now checks `d->valid` first and returns false, the same answer it gives today after doing the needless work on an invalid object.

With the new code the first example gives back FF D8 FF FF FF E0 00 04 41 42 and the scans, identical to the input. If the 0xe0 segment is dropped, the result is FF D8 followed directly by the scans, with its two fill bytes gone as well. A second input, FF D8 FF FE 00 03 41 FF FF DA and so on, has one fill byte before SOS at offset 7. Today the result lacks it; with the new code `scansFill` is 1 and the byte is written just before `scans`.

A caller will notice one thing: for a file with fill in its header, the bytes it gets are longer than before by the fill that is kept. Files without fill come out exactly as they do now, because all the counts are 0. Code that passes the result on to a metadata library now hands it fill bytes where there were none. Any reader that follows the format accepts them, but a round trip through the metadata writer with such a file is still worth checking.

Tests should pin down that an untouched file with fill before a segment, before SOS and before both comes back equal to its input. They should also cover dropping a segment that has fill while a neighbour with fill stays, and adding a segment before one that has fill, where the new one is written first and the fill still precedes the old marker. For `cutTrailer()`, a picture with header fill and some bytes after its EOI should lose exactly those bytes and keep its fill. An input that ends in fill before any SOS should remain invalid and be returned as it was.

@@ -11,10 +11,14 @@
 namespace {
 
 // One marker segment before the first scan, with its payload and without the two length bytes.
+// A file may put any number of extra 0xff bytes in front of a marker's own 0xff; `fill` counts
+// them. They belong to the segment that follows them: dropping it drops them too. A segment
+// added later has none.
 struct Segment
 {
     uchar marker;
     QByteArray payload;
+    qsizetype fill = 0;
 };
 
 quint16 lengthAt(const QByteArray &data, qsizetype at)
@@ -30,15 +34,44 @@
 } // namespace
 
 // `segments` holds every segment between SOI and the first SOS in file order. `scans` is
-// everything from that SOS on, kept as raw bytes.
+// everything from that SOS on, kept as raw bytes. Fill bytes in front of that SOS are not part
+// of `scans`, which starts at the marker's own 0xff: `scansFill` counts them.
 class JpegSegments::Private
 {
 public:
+    // Whether a rebuilt file holds the fill bytes that the header was read with.
+    enum class Fill {
+        Keep,
+        LeaveOut,
+    };
+
+    // The file made from the parts below. Only for a valid object.
+    QByteArray rebuilt(Fill fill) const;
+
     QByteArray original;
     bool valid = false;
     QVector<Segment> segments;
     QByteArray scans; // from the first SOS to the end of the file
+    qsizetype scansFill = 0;
 };
+
+QByteArray JpegSegments::Private::rebuilt(Fill fill) const
+{
+    const bool keepFill = fill == Fill::Keep;
+    QByteArray out("\xff\xd8", 2);
+    for (const Segment &segment : segments) {
+        if (keepFill)
+            out.append(segment.fill, char(0xff));
+        char head[4] = { char(0xff), char(segment.marker), 0, 0 };
+        // Payload size plus the two length bytes, big-endian.
+        qToBigEndian<quint16>(quint16(segment.payload.size() + 2), head + 2);
+        out.append(head, 4);
+        out.append(segment.payload);
+    }
+    if (keepFill)
+        out.append(scansFill, char(0xff));
+    return out + scans;
+}
 
 JpegSegments::JpegSegments(const QByteArray &jpeg)
     : d(std::make_unique<Private>())
@@ -47,6 +80,7 @@
     if (!jpeg.startsWith("\xff\xd8"))
         return;
     qsizetype at = 2;
+    qsizetype fill = 0; // fill bytes passed since SOI or the last segment
     QVector<Segment> segments;
     // Each pass needs four bytes: 0xff, the marker and two length bytes. A file that ends before
     // any SOS leaves the object invalid.
@@ -54,7 +88,8 @@
         if (uchar(jpeg[at]) != 0xff)
             return;
         const uchar marker = uchar(jpeg[at + 1]);
-        if (marker == 0xff) { // fill byte
+        if (marker == 0xff) { // fill byte: counted for the marker that follows
+            ++fill;
             ++at;
             continue;
         }
@@ -65,6 +100,7 @@
         if (marker == 0xda) {
             d->segments = segments;
             d->scans = jpeg.mid(at);
+            d->scansFill = fill;
             d->valid = true;
             return;
         }
@@ -73,7 +109,8 @@
         const qsizetype length = lengthAt(jpeg, at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
             return;
-        segments.append({ marker, jpeg.mid(at + 4, length - 2) });
+        segments.append({ marker, jpeg.mid(at + 4, length - 2), fill });
+        fill = 0;
         at += 2 + length;
     }
 }
@@ -118,12 +155,15 @@
 
 bool JpegSegments::cutTrailer()
 {
-    // The trailer end is found on the rebuilt file. Since `scans` ends that file, chopping the
+    if (!d->valid)
+        return false;
+    // The picture's end is found on the rebuilt file. Since `scans` ends that file, chopping the
     // difference drops exactly the bytes past the end: a 10000-byte file ending its picture at
-    // 9000 loses 1000.
-    const QByteArray whole = bytes();
+    // 9000 loses 1000. The header's fill bytes are left out of this copy: they stand before
+    // `scans`, so the difference is the same without them.
+    const QByteArray whole = d->rebuilt(Private::Fill::LeaveOut);
     const qsizetype end = JpegTrailer::primaryPictureEnd(whole);
-    if (!d->valid || end < 0)
+    if (end < 0)
         return false;
     d->scans.chop(whole.size() - end);
     return true;
@@ -134,13 +174,6 @@
     // An invalid object gives back its input unchanged.
     if (!d->valid)
         return d->original;
-    QByteArray out("\xff\xd8", 2);
-    for (const Segment &segment : d->segments) {
-        char head[4] = { char(0xff), char(segment.marker), 0, 0 };
-        // Payload size plus the two length bytes, big-endian.
-        qToBigEndian<quint16>(quint16(segment.payload.size() + 2), head + 2);
-        out.append(head, 4);
-        out.append(segment.payload);
-    }
-    return out + d->scans;
+    // A valid one that was not changed does too, fill bytes included.
+    return d->rebuilt(Private::Fill::Keep);
 }
